The tests in which several editors save one template run only with no history set, so they say nothing about what a history keeps when saves meet. Run them both ways, without and with a history. With one, each save that changes the file must leave behind exactly the text it replaced, newest first, including text another process wrote in the meantime. A save that changes nothing must leave no version. The present checks have to hold in both runs. Test names may change to tell the two runs apart.

The tests here compare the final bytes of the template after competing saves, and they count the files beside it. Nothing in these lines calls jt_history, so every save takes the path on which old bytes are simply replaced. The interface promises more than that: while a history directory is set, no save takes bytes away before they are kept there. With several editors this promise is easiest to break, because the text a save replaces is often not the text the editor opened.

A wrong implementation could keep the bytes that the object loaded at Open() instead of those that the file holds under the lock. The final template would still be right, and the present checks would all pass. The version left by the other editor would be missing from the history, though, and the starting text would be there twice. I want a check that tells these two outcomes apart.

I could set a history inside the existing tests, but then the path without one would no longer be exercised by them. I could also write separate history tests, but they would repeat the table of rows and the forking loop. A fixture with a boolean parameter avoids both: TwoEditors and ManyEditors keep their bodies and run once each way. jt_history is process-wide, and a forked child starts with a copy of the parent's memory, so setting it in the fixture's constructor covers the children as well.

Because the setting is global to the process, it must not leak into whatever test runs next. The fixture's destructor therefore switches the history off in both runs, which is harmless when none was set. The history gets a Directory of its own. If it lay beside the template, the existing check that directory.names() has one entry would fail, and that check is worth keeping in both runs.

The shared helper, expect_kept, reads jt_versions for the template, collects the bytes of each version and compares them with the list the test gives. The whole list is compared, so a missing version, an additional one and a wrong order all fail. It also checks that each version is noted as a "save" by "editor", the name the fixture hands to jt_history. In the run without a history the expected list is empty, which matches the contract that jt_versions then returns NULL.

For the table of two editors I read the file after the other process has finished and before my Close(). That text is what my save replaces. The expected history is that text followed by kStart, because the other save replaced the starting text. When the text already equals row.result, my save has nothing to change, and the interface says that a change that leaves the bytes as they are keeps nothing. In that case only kStart is expected. Deriving this from the comparison spares a column in the table that could disagree with the rows.

One edge case is a row in which the other editor leaves an empty file behind. The interface lists what keeps nothing: a new file, unchanged bytes, and a file above 4 MiB. An empty old text is not among them, so I expect it as a version like any other, and the helper makes no exception for it.

The test with a comment written by hand gives a compact example. The file starts as kStart, and directory.write then replaces it with "# by hand\n" followed by kStart, without going through the store. My Close() sets the attribute to mine on top of that. Under the present lines only the final text is compared. Under the new ones the history must hold one version, the commented text. An implementation that kept the text it had opened would give plain kStart there and fail. The plain kStart itself is rightly absent, since no save of the store replaced it.

For many editors the order of the saves is not known in advance, but the file records it. Each save adds one value at the end of the list, so the unsorted values after x and y are in the order in which the saves happened. If the list begins x, y, 2.0, 0.0, then the oldest version must be kStart, the next one must be kStart with 2.0 after y, and so on. I rebuild these texts from the values and put each later one at the front, because jt_versions lists the newest first.

With kEditors at 4 and kSaves at 5 this gives 20 versions, and the newest of them lacks only the last value. The rebuilding has to happen before std::sort, which destroys the order it relies on. After the loop the same string describes the final file, so I compare that too. This check holds in both runs and is stricter than the sorted comparison, which remains, because it also covers the bytes around the list.

The number of versions to keep must be at least 20, or the oldest would make room and the comparison would fail for the wrong reason. I use 100, which leaves space if somebody raises the constants a little. The run with a history does more disk work for each save. Savers wait at most 5 seconds for the directory lock, and four editors should probably stay well below that even on a slow disk.

What somebody running the tests notices is the names. The parameterised suites gain the prefix History and one of the suffixes WithHistory or WithoutHistory, so a filter that spells out the old full names has to be adapted. I prefer readable suffixes to the default 0 and 1, because a failure then tells at once whether the history is involved. Whether some build script names these tests one by one still has to be checked.

@@ -66,8 +66,46 @@
   return text.replace(text.find(part), part.size(), replacement);
 }
 
+// Runs each test without a history and with one, which the processes it starts inherit.
+class Editors : public testing::TestWithParam<bool> {
+ protected:
+  Editors() {
+    // More versions than any test here makes, so that none has to make room.
+    if (GetParam()) jt_history(history_.path().c_str(), 100, "editor");
+  }
+  // The history is set for the whole process, so it must not outlast the test.
+  ~Editors() override { jt_history(nullptr, 0, nullptr); }
+
+  // Expects `contents`, newest first, to be all that is kept of the template; without a history
+  // nothing is.
+  static void expect_kept(const std::string& path, const std::vector<std::string>& contents) {
+    std::vector<std::string> kept;
+    JT_VERSION* versions = jt_versions(path.c_str());
+    for (const JT_VERSION* version = versions; version; version = version->next) {
+      EXPECT_STREQ(version->who, "editor");
+      EXPECT_STREQ(version->act, "save");
+      kept.push_back(bytes_of(version->path));
+    }
+    jt_free_versions(versions);
+    EXPECT_EQ(kept, GetParam() ? contents : std::vector<std::string>());
+  }
+
+ private:
+  // Apart from the template's directory, where the tests count the files.
+  Directory history_;
+};
+
+class TwoEditors : public Editors {};
+class ManyEditors : public Editors {};
+
+std::string history_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithHistory" : "WithoutHistory";
+}
+INSTANTIATE_TEST_SUITE_P(History, TwoEditors, testing::Bool(), history_name);
+INSTANTIATE_TEST_SUITE_P(History, ManyEditors, testing::Bool(), history_name);
+
 // My edits are made and kept open while another process edits and saves; then I save.
-TEST(TwoEditors, LoseNothing) {
+TEST_P(TwoEditors, LoseNothing) {
   struct Row {
     const char* what;
     Edits mine, theirs;
@@ -130,14 +168,19 @@
     Template tpl(path);
     row.mine(tpl.get());
     ASSERT_TRUE(in_a_process([&] { return edit_and_save(path, row.theirs); }));
+    std::string theirs = bytes_of(path);
     EXPECT_EQ(Close(tpl.get(), 1), 1) << tpl.error();
     EXPECT_EQ(bytes_of(path), row.result);
+    // Their save replaced the start, and mine what they left, unless that was the result already.
+    std::vector<std::string> kept = {std::string(kStart)};
+    if (theirs != row.result) kept.insert(kept.begin(), theirs);
+    expect_kept(path, kept);
     // A single file afterwards shows no leftover files beside the template.
     EXPECT_EQ(directory.names().size(), 1U);
   }
 }
 
-TEST(TwoEditors, FindTheWorkOfASaverThatChangedOnlyComments) {
+TEST_P(TwoEditors, FindTheWorkOfASaverThatChangedOnlyComments) {
   Directory directory;
   std::string path = directory.write("t.ktp", kStart);
   Template tpl(path);
@@ -147,9 +190,11 @@
   EXPECT_EQ(Close(tpl.get(), 1), 1);
   // The merge keeps the other writer's comment and applies my change.
   EXPECT_EQ(bytes_of(path), "# by hand\n" + with("= 1", "= mine"));
-}
-
-TEST(ManyEditors, LoseNothingWhenTheySaveAtOnce) {
+  // What my save replaced is the text with the comment, not the one that I opened.
+  expect_kept(path, {"# by hand\n" + std::string(kStart)});
+}
+
+TEST_P(ManyEditors, LoseNothingWhenTheySaveAtOnce) {
   constexpr int kEditors = 4;
   constexpr int kSaves = 5;
   Directory directory;
@@ -181,6 +226,16 @@
       expected.push_back(std::to_string(editor) + "." + std::to_string(save));
     }
   }
+  // The values stand in the order of their saves, and each save replaced a text that holds just
+  // the values ahead of its own.
+  std::vector<std::string> kept;
+  std::string lines = "= y\n";
+  for (std::size_t i = 2; i < values.size(); ++i) {
+    kept.insert(kept.begin(), with("= y\n", lines));
+    lines += "      = " + values[i] + "\n";
+  }
+  EXPECT_EQ(bytes_of(path), with("= y\n", lines));
+  expect_kept(path, kept);
   // Values from different processes land in any order, so only those after x and y are sorted.
   std::sort(values.begin() + 2, values.end());
   EXPECT_EQ(values, expected);
